In Home Assistant, an alarm from the discovery config says only that there is a problem. Whoever opens "in1_undervoltage" has to look up the threshold and the lowest measured voltage in two other entities to judge how serious it is.

Each under-voltage alarm should carry its channel's `min_voltage` and `voltage_threshold` as entity attributes, and each over-current alarm its channel's `max_current` and `current_threshold`, all read from the state object we already publish. The hardware fault alarm has no such values and stays as it is, as do the sensors, ids, topics and the state JSON.

In `device_discovery`, the lamp loop gives each binary sensor a name, the device class `problem` and a `value_template` that turns `value_json.alarms.KEY` into ON or OFF. That is everything Home Assistant learns about an alarm. The values that explain it are already in the state object, because the sensor loop reads them from there under the channel's key. What is missing is a link from the alarm to its two values.

Home Assistant's MQTT binary sensor has a mechanism for this: `json_attributes_topic` names a topic, and `json_attributes_template` renders a message from it into a JSON object whose members become attributes. The config's top level already shares `state_topic` among the components, but as far as I know the attributes topic is not one of the shared options. I therefore set it on each alarm component, with `topics.state` as its value. No new topic and no new publish is needed.

The choice of values matters. The obvious candidate is the live voltage or current, but the state goes out once per accepted frame, and the module sends about five frames a second. A live reading would change the alarm's attributes almost every time, and Home Assistant would probably record each change as a new state of the alarm. The lowest voltage and the highest current change only when a new extreme is measured, and the thresholds change only with the configuration. These say how far the value went and what limit applies, without that churn. The live reading stays available as its own sensor.

One limit of this choice is that `min_voltage` is the lowest voltage the module has measured, not the lowest during the present alarm. The attribute keeps the state object's key, so it claims nothing more than the existing sensor does.

The mapping from lamp to values needs a home. The lamps come in the order In1, In2, Out for under-voltage, then the same three for over-current, then the hardware fault. I could compute the channel as `lamp % 3` and the group from `lamp / 3`, but that hides the assumption in arithmetic. A small table, `alarm_values`, with a channel index and two indices into `channel_values` is easier to check by eye and matches the way the file already describes its value groups. It has six entries, and a `static_assert` ties it to `lamp_count`, so that a changed number of lamps forces someone to look at it again.

The loop asks `lamp < alarm_values.size()` before it adds the attributes. Lamp 6, the hardware fault, fails that test and gets neither key, so its component is the same as today. An empty attributes object would also work, but it would make Home Assistant process a template that has nothing to say.

The sensor loop builds the path `value_json.CHANNEL.VALUE` inline, and the attribute template needs the same path twice. I move it into `value_path`, so that both kinds of template read the state object in one way. For channel 0 and group 0 the sensor's template is `{{ value_json.in1.voltage }}` before and after, so existing sensors see no difference.

Take lamp 0, whose key is `in1_undervoltage`. Today its component has the `value_template` `{{ 'ON' if value_json.alarms.in1_undervoltage else 'OFF' }}` and no attributes. Afterwards it also has `json_attributes_template` set to `{{ {'min_voltage': value_json.in1.min_voltage, 'voltage_threshold': value_json.in1.voltage_threshold} | tojson }}`. If the state holds true for that alarm, and 17.85 and 18.0 for those two keys, the entity shows ON with `min_voltage` 17.85 and `voltage_threshold` 18.0. For lamp 5, `out_overcurrent`, the same function reads `value_json.out.max_current` and `value_json.out.current_threshold`. The `tojson` filter is needed because a plain rendered dictionary would have single quotes, which is not valid JSON.

The alarm's key, its unique id and its suggested entity id still come from the same `add` call with the same arguments, so Home Assistant keeps the existing entities and extends them. The retained config gets longer by two members for each of six alarms. The publisher builds it through `device_discovery` and needs no change. The opening comment speaks only of value templates reading the state object, so it has to cover the attribute templates as well, since a renamed key in `state_json` would now break both.

A test should parse the config and check that the six channel alarms have `json_attributes_topic` equal to the config's `state_topic`, and that their templates name the right channel and the right pair of values. It should also check that `hardware_fault` has neither key. Comparing lamp 2 with lamp 3 is worthwhile, because the table moves there from the output's voltages to the first input's currents. One sensor's `value_template` should be pinned to its exact text, to guard the shared path.

@@ -2,8 +2,9 @@
  * Builds the JSON texts the MQTT publisher sends: one state object per frame, one object per
  * history event, and one Home Assistant device discovery config listing a sensor for each channel
  * value and a binary sensor for each alarm. ordered_json keeps keys in the order they are
- * inserted. The value templates in the discovery config read the state object by the same channel,
- * value and alarm keys that state_json writes, so the two functions must change together.
+ * inserted. The templates in the discovery config, for values and for attributes, read the state
+ * object by the same channel, value and alarm keys that state_json writes, so the two functions must
+ * change together.
  */
 #include "mqtt/state_json.h"
 
@@ -46,6 +47,43 @@
     {state_value_keys[5], &texts::entity_current_threshold, false, true},
 }};
 
+// The values that explain an alarm: its channel (an index into channel_keys), and the value groups
+// (indices into channel_values) of the farthest value measured and of the threshold. The present
+// voltage or current is left out: it changes with nearly every frame, and the alarm's entity would
+// change with it.
+struct AlarmValues {
+    std::size_t channel;
+    std::size_t extreme;
+    std::size_t threshold;
+};
+// In the order of lamp_alarm_bits. The last lamp, the hardware fault, belongs to no channel and has
+// no entry.
+constexpr std::array<AlarmValues, 6> alarm_values = {{
+    {0, 2, 4},  // undervoltage: min_voltage, voltage_threshold
+    {1, 2, 4},
+    {2, 2, 4},
+    {0, 3, 5},  // overcurrent: max_current, current_threshold
+    {1, 3, 5},
+    {2, 3, 5},
+}};
+static_assert(alarm_values.size() + 1 == lamp_count);
+
+// Where a template finds a channel's value in the state object: "value_json.in1.voltage".
+std::string value_path(std::size_t channel, std::size_t group) {
+    return "value_json." + std::string(channel_keys[channel]) + "." + std::string(channel_values[group].key);
+}
+
+// The template that makes an alarm's attributes from the state object, under the same value keys:
+// "{{ {'min_voltage': value_json.in1.min_voltage, ...} | tojson }}".
+std::string alarm_attributes_template(const AlarmValues& alarm) {
+    std::string members;
+    for (const std::size_t group : {alarm.extreme, alarm.threshold}) {
+        if (!members.empty()) members += ", ";
+        members += "'" + std::string(channel_values[group].key) + "': " + value_path(alarm.channel, group);
+    }
+    return "{{ {" + members + "} | tojson }}";
+}
+
 }  // namespace
 
 std::string state_json(std::chrono::system_clock::time_point time, const StatusValues& values) {
@@ -77,7 +115,7 @@
 // For the name "Cab.7" and the prefix "homeassistant": the id is "Cab_2e7", the part "cab_7", the
 // config topic "homeassistant/device/Cab_2e7/config" and the status topic "homeassistant/status".
 // An alarm key K gives the unique id "zelk20_Cab_2e7_K" and the entity id
-// "binary_sensor.zelk20_cab_7_K".
+// "binary_sensor.zelk20_cab_7_K". A channel's alarm also has attributes, read from the state topic.
 DeviceDiscovery device_discovery(std::string_view name, std::string_view prefix, Language language,
                                  std::string_view version) {
     const MonitorTopics topics = monitor_topics(name);
@@ -109,8 +147,7 @@
                 {"name", fill(value.entity->in(language), {channel_names[channel]})},
                 {"device_class", value.volts ? "voltage" : "current"},
                 {"unit_of_measurement", value.volts ? "V" : "A"},
-                {"value_template", "{{ value_json." + std::string(channel_keys[channel]) + "." +
-                                       std::string(value.key) + " }}"},
+                {"value_template", "{{ " + value_path(channel, group) + " }}"},
             };
             // Thresholds are marked diagnostic and get no state_class; measured values get
             // state_class measurement so that Home Assistant keeps statistics for them.
@@ -124,10 +161,17 @@
     }
     for (std::size_t lamp = 0; lamp < lamp_count; ++lamp) {
         const std::string alarm(alarm_names_of_lamp(lamp).key);
-        add("binary_sensor", alarm,
-            {{"name", text_of(lamp_captions[lamp], language)},
-             {"device_class", "problem"},
-             {"value_template", "{{ 'ON' if value_json.alarms." + alarm + " else 'OFF' }}"}});
+        json component = {
+            {"name", text_of(lamp_captions[lamp], language)},
+            {"device_class", "problem"},
+            {"value_template", "{{ 'ON' if value_json.alarms." + alarm + " else 'OFF' }}"},
+        };
+        // The attributes' topic is named in each component: unlike state_topic, it is not shared.
+        if (lamp < alarm_values.size()) {
+            component["json_attributes_topic"] = topics.state;
+            component["json_attributes_template"] = alarm_attributes_template(alarm_values[lamp]);
+        }
+        add("binary_sensor", alarm, std::move(component));
     }
     // dev, o and cmps are Home Assistant's short keys for device, origin and components. The
     // identifier zelk20_ID ties every entity of one name to a single device.
